When a check fails in search mode, `stato_` holds the negative failure code, and the field then stops behaving like a search field. The corrected text is checked without its leading `<` or `>` being taken off, an operator from the refused text stays in the template, and the code remains even after the text is accepted. Putting the field into search mode again also lengthens it by one more character. A field that failed a search check should keep working as a search field, so that a person can correct the condition and search with what was typed.

`stato_` has two jobs. It holds the mode, where `mode::kSearch` is 0 and `mode::kNormal` is 1, and in search mode `report_failure` overwrites it with the code of the failed check, which is negative. `validate_input` then tests `stato_ == mode::kSearch` to decide whether a leading comparison is moved into the template. After one failure that test is false, although nobody has taken the field out of search mode. The cause is this equality test on a variable that no longer holds the mode.

Take a number field with the template `x=y`, a range of 1 to 50 and `stato_` at 0. Typing `<100` makes the template `x<=y` and leaves `100` for the checks; the range refuses it, and `stato_` becomes -5. The person corrects the text to `20`. Under the present lines the block that calls `remove_operators` is skipped, so the template is still `x<=y` while the text holds no comparison. The value is accepted, `stato_` stays at -5, and the search text is probably built with an operator that was withdrawn. With the new lines `stato_` is 0 again before the block, the template goes back to `x=y`, and the accepted text leaves 0.

If the person types `<20` instead, the present lines pass the whole text, sign included, to `read_input` and the range check. A date with a sign in front is probably refused, so every further attempt with a comparison would fail in the same way. With the new lines the sign is taken off, the template becomes `x<=y` from a clean state, and the checks see `20`.

The length has the same confusion. `change_mode` adds one character for the comparison each time `set_stato` receives `mode::kSearch`. A field of length 10 becomes 11 on entering search mode. If a check fails and the host or the menu assigns search mode again, it becomes 12, and returning to `mode::kNormal` takes off only one, which leaves 11. I make `set_stato` call `change_mode` for search mode only when the field was not searching before, so the sequence gives 11, 11 and 10. This also covers assigning search mode twice with no failure in between.

The cleanest design might be a separate member for the failure code, but that needs a change to the class declaration, and hosts read the code through `stato()`. I therefore keep the code where it is after a failure and add a small predicate that treats 0 and every negative value as searching. `validate_input` uses it to restore search mode at its start. A check that fails again stores its own new code, and one that passes leaves `mode::kSearch`, so a host that reads `stato()` after a corrected text sees no stale failure. That is the one difference in `stato()` that callers will notice.

The restoration has to happen before the comparison block and not in the success path, because the block itself depends on the mode. It is also not enough by itself, since keys are filtered before any check runs. `admits_typed_key` passes `stato_` to `admits_key`, which probably admits `<` and `>` only in search mode. With -5 there, the person could not type the sign again, so the filter has to receive search mode while a code stands. I compute that for the call only and leave `stato_` alone, so that the failure remains readable until the next check.

Silence in search mode must not change. `report_failure` shows a box only when `stato_` is above `mode::kSearch`, and the restored value is 0, so a second failure is as quiet as the first. The comment there credits the negative code with this, which would no longer be accurate, so it needs new wording. The `mode::kNormal` branch of `change_mode` stays as it is: assigning normal mode to a field already in it still takes off one character, which is a separate matter from failed searches.

A test should refuse `<100` against the range, then accept `20`, and expect the template `x=y` and `stato()` equal to `mode::kSearch`. A second should correct to `<20` and expect `x<=y`. A third should follow the length through search mode, a failure, search mode again and normal mode, and expect the starting length. It is also worth typing `<` after a failure, and checking that two failures in a row show no box and that the second one's code is the one left.

@@ -33,6 +33,10 @@
 
 bool is_compared_kind(int tipo) { return tipo == kind::kDate || tipo == kind::kNumber; }
 
+// A check that fails in search mode leaves its code, which is negative, in place of the mode. The
+// field is still searching then: the person is about to correct the condition.
+bool is_searching(int stato) { return stato <= mode::kSearch; }
+
 void remove_operators(std::string& text) { std::erase_if(text, [](char c) { return c == '<' || c == '>'; }); }
 
 // A lower-case Windows-1252 letter goes to the capital 32 codes below it
@@ -188,9 +192,12 @@
 }
 
 void InputField::set_stato(int stato) {
+  // A field that is searching, with or without a failure code, has its extra character already.
+  // Assigning search mode again only clears the code.
+  const bool stays_searching = stato == mode::kSearch && is_searching(stato_);
   stato_ = stato;
   mark_modified();
-  change_mode(stato);
+  if (!stays_searching) change_mode(stato);
 }
 
 void InputField::set_ricerca(std::string text) {
@@ -227,6 +234,10 @@
   shared_.validation_in_progress = true;
   const std::string typed = text();
   input_ = typed;
+  // The code of an earlier failure gives way to search mode, so that a corrected text is treated
+  // as the first one was and an accepted one leaves no code behind. A new failure stores its own
+  // code in report_failure.
+  if (is_searching(stato_)) stato_ = mode::kSearch;
   // Search mode: a leading comparison goes into the template's "=".
   char taken = 0;
   if (stato_ == mode::kSearch && is_compared_kind(design_.tipo)) {
@@ -281,8 +292,8 @@
 // The refused text stays in the edit, so the person corrects it rather than
 // typing it all again.
 void InputField::report_failure(int code) {
-  // Only a positive mode shows a box. Otherwise the code replaces the mode, and being negative it
-  // keeps later failures silent too.
+  // Only a positive mode shows a box. In search mode the code replaces the mode until the next
+  // check, which starts in search mode again, so later failures are silent too.
   if (stato_ > mode::kSearch) {
     std::string message = failure_message(code, design_.tipo);
     // These two say nothing of the field, which the person must find.
@@ -304,7 +315,9 @@
     ricerca_ = build_search_text();
     set_lunghezza(design_.lunghezza - 1);
   } else if (stato == mode::kSearch) {
-    set_lunghezza(design_.lunghezza + 1);  // room for the comparison
+    // Room for the comparison. set_stato comes here only when the field was not searching before,
+    // so that one character is added and the return to normal mode takes the same one off.
+    set_lunghezza(design_.lunghezza + 1);
   }
 }
 
@@ -449,7 +462,10 @@
   // A typed character replaces the selection, so a separator inside it no longer counts and a new
   // one can be admitted. Callers must have brought input_ up to date.
   if (start <= pos && pos <= start + sel_length()) pos = -1;
-  return admits_key({design_.tipo, stato_, design_.decimali, shift_down, input_, start, &pos}, key);
+  // While a failure code stands in stato_, the keys of search mode still apply, or the person could
+  // not type a comparison again when correcting the text.
+  const int key_mode = is_searching(stato_) ? mode::kSearch : stato_;
+  return admits_key({design_.tipo, key_mode, design_.decimali, shift_down, input_, start, &pos}, key);
 }
 
 void InputField::default_key_press(int character) {
